A capture has to be divided by its peaks into two new vectors before the ODR estimator can take it, and sorting then copies it again. The header already promises a shorter way: sortSamples with an x and a y scale, sortSamplesInto for reusing a SortedSamples, and estimateOdrScaled. None of them is defined, so calling one fails at link time. SortedSamples::entry is documented as each sample's slope entry but stays empty. Please make all of this work as the header describes, for positive scales, with the results of the existing functions unchanged.

The header describes more than this code delivers. It declares a four-argument sortSamples, sortSamplesInto and estimateOdrScaled, and it says that every sorted sample carries its slope entry. The present sortSamples only takes two vectors, fills x, y and cellStart, and never touches entry. A caller who believes the header gets either an unresolved symbol or an empty vector.

The cost falls on whoever has a raw capture. The estimator expects normalised values, and the transfer function code indeed hands estimateOdr two vectors that are already normalised. That means one normalised copy of x and one of y, after which sortSamples writes both sequences again in sorted order. The division can just as well happen during that second write, and then the intermediate vectors are not needed.

I make sortSamplesInto the one real implementation. It selects the usable pairs, sorts their indices by the raw x, and divides while it gathers the values into s. The four-argument sortSamples calls it on a fresh object, and the two-argument one passes 1.0 for both scales. Dividing a double by 1.0 returns the same double, and the indices are selected and sorted as before, so existing callers get the same x, y and cellStart.

Sorting the raw x is only right because a positive scale keeps the order. Two different raw values can round to the same quotient, but they can never swap places, so the result is still ascending as the cellStart loop requires. A negative scale would reverse the order. The scales are meant to be peak magnitudes, so I state the positive requirement in the comment rather than add a branch for a case that normalisation does not produce.

The finiteness test moves to the quotients. A NaN or infinite sample still gives a non-finite quotient under an ordinary scale, so such pairs are dropped as today. Testing the quotient also drops a pair whose division overflows, which is what happens if the caller divides first and passes the result. This costs a second division per member, and I accept that in exchange for the two paths agreeing on which pairs count.

A small example shows the difference. Take x = {0.5, -2.0, 1.0} and y = {1.0, -4.0, 2.0}, whose peaks are 2 and 4. Today sortSamples (x, y) returns x = {-2.0, 0.5, 1.0} with entry empty, and -2.0 lies outside the grid. With the scales 2.0 and 4.0, the new overload returns x = {-1.0, 0.25, 0.5} and y = {-1.0, 0.25, 0.5}. The entries are 0, 10239 and 12287, because (0.25 + 1) / gridSpacing is 10239.375 and (0.5 + 1) / gridSpacing is 12287.25.

The slope entry already exists as a computation, but in the wrong place. WindowSumEngine builds its own sampleEntry vector in the constructor by calling slopeEntry on every sorted x. If I filled SortedSamples::entry and left that loop alone, the same figure would be computed and stored twice. So slopeEntry moves ahead of the sorting code, and the engine's sampleEntry becomes a reference to the entry vector of the samples it is given.

The formula and its input stay the same, so the engine sees the same entry numbers as before. Only the element type narrows, from int32_t to uint16_t, as the header prescribes. The largest entry is tableSize - 1, which is 16383 and fits easily. I add a static_assert next to slopeEntry so that a larger grid fails to compile instead of wrapping silently.

The engine now depends on entry being filled, which is a new obligation for anyone who assembles a SortedSamples by hand. The callers I know of in the benchmark and the tests get theirs from sortSamples, and the header documents the field as part of the structure. I therefore treat a missing entry vector as a broken input. The engine already keeps a reference to the samples for its whole life, so a second reference into the same object adds no new lifetime rule.

The refinement needs a form that starts from sorted samples. Today refineOrthogonal sorts x and y itself, so a scaled estimate cannot reuse it without first building the copies I want to avoid. I move its body into a file-local refineSorted that takes the SortedSamples, and refineOrthogonal becomes a call that sorts and passes the result on. The clamped bandwidth, the empty check and the final mask on first.count stay in that body, so its results do not change.

estimateOdrScaled then sorts with the scales, refines, and completes the table. If nothing fits, it has to fall back to bin means as estimateOdr does, and those must be means of the scaled values. The sorted samples hold exactly those values with unusable pairs already gone, so I pass samples.x and samples.y to estimateBinMean. For a single pair (0.6, -1.4) with both scales 2.0, the sorted pair is (0.3, -0.7). One sample probably gives no local fit, and the fallback then starts from the mean -0.7, as it does when (0.3, -0.7) goes to estimateOdr.

I considered letting estimateOdr simply call estimateOdrScaled with scales of 1.0. That would make its fallback add the y values in ascending x order instead of capture order, and the last bit of a mean could change when many samples share a bin. The saving is a few lines, so estimateOdr keeps passing its own x and y to the fallback. What the two functions do share is the bandwidth, the tolerance and the test for a fit that is NaN everywhere, and these get names so that they cannot drift apart.

sortSamplesInto resizes the vectors of s rather than replacing them, so a second capture of the same or smaller length needs no new storage for the samples, entries and cell starts. The index vectors used while sorting are still allocated per call, since the header only promises to reuse the memory of s. Passing s.x or s.y as the input would overwrite values that are still to be read, so the comment rules that out.

Tests should pin down agreement between the two routes. The scaled sortSamples should return the same x, entry and cellStart as dividing first and sorting afterwards, and entry should match floor((x + 1) / h) clamped to the grid. Refilling one SortedSamples with a shorter capture must leave no stale tail. estimateOdrScaled should be compared with estimateOdr on the divided vectors within a small tolerance, because samples whose x values tie may be summed in a different order. The single-pair case should cover the fallback.

@@ -252,26 +252,40 @@
     }
     return order;
 }
+
+static_assert (tableSize - 1 <= std::numeric_limits<uint16_t>::max(), "slope entries must fit SortedSamples::entry");
+
+// The entry at or below x whose slope weighs a sample in the refinement.
+inline uint16_t slopeEntry (double x) noexcept
+{
+    const double cell = std::floor ((x + 1.0) / gridSpacing);
+    return static_cast<uint16_t> (std::clamp (cell, 0.0, static_cast<double> (tableSize - 1)));
+}
 } // namespace
 
-SortedSamples sortSamples (const std::vector<double>& x, const std::vector<double>& y)
+// The scales are peak magnitudes and must be positive: dividing by them then keeps the order,
+// so the raw x are sorted and the division happens while the pairs are gathered. A pair is
+// dropped when either quotient is not finite, just as if the caller had divided first. x and
+// y must not be the vectors of s itself.
+void sortSamplesInto (const std::vector<double>& x, const std::vector<double>& y, double xScale, double yScale, SortedSamples& s)
 {
     const std::size_t n = std::min (x.size(), y.size());
     std::vector<uint32_t> finite;
     finite.reserve (n);
     for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite (x[i]) && std::isfinite (y[i]))
+        if (std::isfinite (x[i] / xScale) && std::isfinite (y[i] / yScale))
             finite.push_back (static_cast<uint32_t> (i));
 
     const auto order = sortedOrder (x, finite);
 
-    SortedSamples s;
     s.x.resize (order.size());
     s.y.resize (order.size());
+    s.entry.resize (order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
     {
-        s.x[i] = x[order[i]];
-        s.y[i] = y[order[i]];
+        s.x[i] = x[order[i]] / xScale;
+        s.y[i] = y[order[i]] / yScale;
+        s.entry[i] = slopeEntry (s.x[i]);
     }
 
     s.cellStart.resize (static_cast<std::size_t> (tableSize) + 1);
@@ -286,19 +300,23 @@
     while (i < s.x.size() && s.x[i] <= 1.0)
         ++i;
     s.cellStart[static_cast<std::size_t> (tableSize)] = static_cast<int32_t> (i);
+}
+
+SortedSamples sortSamples (const std::vector<double>& x, const std::vector<double>& y, double xScale, double yScale)
+{
+    SortedSamples s;
+    sortSamplesInto (x, y, xScale, yScale, s);
     return s;
 }
 
+SortedSamples sortSamples (const std::vector<double>& x, const std::vector<double>& y)
+{
+    return sortSamples (x, y, 1.0, 1.0);
+}
+
 namespace
 {
 constexpr int slotCount = 2 * slotsPerBlock;
-
-// The entry at or below x whose slope weighs a sample in the refinement.
-inline int slopeEntry (double x) noexcept
-{
-    const double cell = std::floor ((x + 1.0) / gridSpacing);
-    return static_cast<int> (std::clamp (cell, 0.0, static_cast<double> (tableSize - 1)));
-}
 
 // Computes the window sums of one sorted sample set, pass after pass, reusing its buffers.
 // The unweighted moments of every cell are taken once; a refinement pass, whose weights
@@ -337,7 +355,7 @@
     double b, invB;
     int reach = 0;
     CoefficientTable coefficients;
-    std::vector<int32_t> sampleEntry;  // slope entry of every sorted sample
+    const std::vector<uint16_t>& sampleEntry; // slope entry of every sorted sample (samples.entry)
     std::vector<double> baseMoments;   // per cell, unweighted, samples whose slope entry is the cell
     std::vector<OddGroup> oddGroups;
     std::vector<double> blockCellMoments; // one block's cells, weighted for the current pass
@@ -345,7 +363,7 @@
 };
 
 WindowSumEngine::WindowSumEngine (const SortedSamples& s, double bandwidth)
-    : samples (s), b (bandwidth), invB (1.0 / bandwidth)
+    : samples (s), b (bandwidth), invB (1.0 / bandwidth), sampleEntry (s.entry)
 {
     // Cells whose far edge lies within coreReach·b of the centre, on either side.
     reach = static_cast<int> (std::floor (coreReach * b / gridSpacing));
@@ -361,10 +379,6 @@
 
     if (samples.cellStart.size() != static_cast<std::size_t> (tableSize) + 1)
         return;
-
-    sampleEntry.resize (samples.x.size());
-    for (std::size_t i = 0; i < samples.x.size(); ++i)
-        sampleEntry[i] = slopeEntry (samples.x[i]);
 
     const int32_t* cs = samples.cellStart.data();
     auto one = [] (int32_t) { return 1.0; };
@@ -765,7 +779,19 @@
     return estimation::fitFromSums (estimation::computeWindowSums (samples, b, {}), b);
 }
 
-std::vector<double> refineOrthogonal (const std::vector<double>& x, const std::vector<double>& y, double bandwidth, double tolerance)
+namespace
+{
+// What estimateOdr and estimateOdrScaled refine with.
+constexpr double odrBandwidth = 0.05;
+constexpr double odrTolerance = 0.0001;
+
+bool nothingFits (const std::vector<double>& fit)
+{
+    return std::all_of (fit.begin(), fit.end(), [] (double v) { return std::isnan (v); });
+}
+
+// refineOrthogonal of samples that are already sorted (and scaled).
+std::vector<double> refineSorted (const estimation::SortedSamples& samples, double bandwidth, double tolerance)
 {
     using namespace estimation;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -773,13 +799,12 @@
 
     // Both passes use the same (clamped) window so the result's mask matches its values.
     const double b = clampBandwidth (bandwidth);
-    const auto samples = sortSamples (x, y);
     if (samples.x.empty())
         return result;
 
     WindowSumEngine engine (samples, b);
     const LocalLinearFit first = fitFromSums (engine.compute ({}), b);
-    if (std::all_of (first.fit.begin(), first.fit.end(), [] (double v) { return std::isnan (v); }))
+    if (nothingFits (first.fit))
         return result;
 
     std::vector<double> cur (first.fit);
@@ -811,6 +836,12 @@
         if (first.count[k] >= 2)
             result[k] = cur[k];
     return result;
+}
+} // namespace
+
+std::vector<double> refineOrthogonal (const std::vector<double>& x, const std::vector<double>& y, double bandwidth, double tolerance)
+{
+    return refineSorted (estimation::sortSamples (x, y), bandwidth, tolerance);
 }
 
 TransferFunctionEstimate estimateBinMean (const std::vector<double>& x, const std::vector<double>& y, int smoothing)
@@ -841,8 +872,23 @@
 
 TransferFunctionEstimate estimateOdr (const std::vector<double>& x, const std::vector<double>& y, int smoothing)
 {
-    const auto fit = refineOrthogonal (x, y, 0.05, 0.0001);
-    if (std::all_of (fit.begin(), fit.end(), [] (double v) { return std::isnan (v); }))
+    const auto fit = refineOrthogonal (x, y, odrBandwidth, odrTolerance);
+    if (nothingFits (fit))
         return estimateBinMean (x, y, smoothing);
     return completeTable (fit, smoothing);
 }
+
+namespace estimation
+{
+TransferFunctionEstimate estimateOdrScaled (const std::vector<double>& x, const std::vector<double>& y, double xScale, double yScale,
+                                            int smoothing)
+{
+    const auto samples = sortSamples (x, y, xScale, yScale);
+    const auto fit = refineSorted (samples, odrBandwidth, odrTolerance);
+
+    // The sorted samples are the scaled pairs, so the bin means need no other copy of them.
+    if (nothingFits (fit))
+        return estimateBinMean (samples.x, samples.y, smoothing);
+    return completeTable (fit, smoothing);
+}
+} // namespace estimation
